The record printout tests repeat the same steps in each test that expects a preview: open a list, click a row, press "Drukuj", close the preview. The four generic record tests then also compare `Temat`. The repetition hides what each test is about. It also lets a test go on and print whichever record is current when its row could not be clicked.

Please have these five tests state those steps once, and have a test stop when its row is not found or no preview comes up. Every existing expectation must stay, including the message texts shown when the preview is missing.

Each of the five tests that expect a preview contains the same sequence. It calls `show` with one or two button names, then `clickRow` with a list, a field and a text, then `ASSERT_TRUE(printAndClosePreview())`. Four of them, the ones for services, employees, contractors and deadlines, continue with an `EXPECT_EQ` on `windows->raporty.Temat`. Only the order test differs there, because it goes on to read the texts of `frReport1`. The values that distinguish the tests are scattered over three or four near-identical statements.

The repetition also hides a weakness. `clickRow` is called as a plain statement, and nothing in the tests looks at whether it succeeded. It probably reports a missing row with a fatal assertion of its own, but a fatal assertion in a helper returns only from that helper. The test body therefore carries on to `printAndClosePreview` and prints whatever record happens to be current.

Take the services test with "Papier A4" absent from the list while another service is current. Today the click step fails, "Drukuj" is pressed anyway, and a preview of the other service can open. `printAndClosePreview` then returns true, `Temat` still equals "Usługi / Towary", and the comparison of `Tresc` adds a long mismatch about the wrong record. The first failure is the real one, and the rest is noise. With the new helper, the failed click ends the sequence before "Drukuj" is pressed, and the test body stops as well.

`printAndClosePreview` has an awkwardness of its own. It checks `previewed` with `EXPECT_TRUE`, attaching the scripted message texts, and then returns the same flag so that the caller can assert it again. The return value exists only because the helper cannot stop its caller directly. Once the helper returns void, it can use `ASSERT_TRUE(previewed)` with the same message texts, and the boolean result is no longer needed.

So I turn `printAndClosePreview` into `printRow`, which takes the buttons, the list, the field and the text and performs the whole sequence. On top of it I put `printRecord`, which calls `printRow` and then compares `Temat` with an expected value. The order test uses `printRow` directly, since it has no `Temat` expectation today and I have no reason to give it one. An optional `Temat` argument on a single helper would also work, but two small functions say more clearly which kind of printout a test is about.

Fatal failures have to travel through both helpers and into the test body. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the current function if that statement caused a fatal failure. I use it around `clickRow` inside `printRow`, around `printRow` inside `printRecord`, and around the helper call in each test. Making `clickRow` return a boolean instead would bring back the pattern I am removing from the preview step. The braced button lists are safe in the macro argument, because they sit inside the parentheses of the helper call and their commas do not split it.

The price is that one failure is reported at more than one level. If "Drukuj" brings up no preview in the employee test, today there are two reports: the `EXPECT_TRUE` with the message texts, and the `ASSERT_TRUE` in the test. Afterwards the `ASSERT_TRUE` in `printRow` carries the message texts, and the wrapping assertions in `printRecord` and in the test each add one that names the call. I accept this, because the outermost report gives the line in the test and the innermost gives the cause.

The `Temat` comparison stays an `EXPECT_EQ`, so a wrong value does not stop the test and the checks of `Tresc` still run, as they do now. Its failure is reported at the helper's line rather than the test's, but each test calls `printRecord` once, so the test name is enough to find it. The expected value is still written in the test itself, next to the row being printed.

When everything works, the order of actions is unchanged. For the contractor test, `show` still clicks "SBSlowniki" and then "SBFirms", the row "Gamma Serwis" is clicked, the modal handler is installed, and "Drukuj" is pressed before anything is compared. Escape still closes the preview. In the order test the filter values are still set before the list is opened, so its question about the filters is put in the same way.

No new test case is needed, because the fixture helpers are exercised by the five tests that use them. What must hold is that each of these tests keeps its `Temat`, `Tresc` and printed-text expectations with the same values. I have moved those values without rewording any of them. `printAndClosePreview` disappears, and as a protected member of a fixture in a test source it is probably used nowhere else.

@@ -72,8 +72,13 @@
         EXPECT_TRUE(drukuj->isVisible() && drukuj->isEnabled());
         QTest::mouseClick(drukuj, Qt::LeftButton);
     }
-    // Clicks "Drukuj" and closes the preview that comes up.
-    bool printAndClosePreview() {
+    // Opens a list with the buttons, clicks the row that shows the text, prints it with "Drukuj"
+    // and closes the preview that comes up.
+    void printRow(std::initializer_list<const char*> buttons, MainList list, const QString& field,
+                  const QString& text) {
+        show(buttons);
+        // Without its row the test would go on to print whichever record is current.
+        ASSERT_NO_FATAL_FAILURE(clickRow(list, field, text));
         bool previewed = false;
         // Escape closes the preview so the modal call returns; if no preview comes up, the failure
         // message shows the scripted message texts.
@@ -82,8 +87,14 @@
             QTest::keyClick(preview, Qt::Key_Escape);
         });
         clickDrukuj();
-        EXPECT_TRUE(previewed) << messages.texts().join('|').toStdString();
-        return previewed;
+        ASSERT_TRUE(previewed) << messages.texts().join('|').toStdString();
+    }
+    // The same for a row that goes through the generic printout, whose Temat is checked too. A
+    // wrong Temat does not stop the test, so the checks of the text still run.
+    void printRecord(std::initializer_list<const char*> buttons, MainList list,
+                     const QString& field, const QString& text, const QString& temat) {
+        ASSERT_NO_FATAL_FAILURE(printRow(buttons, list, field, text));
+        EXPECT_EQ(windows->raporty.Temat, temat);
     }
     // Swaps the comma for the data module's decimal separator, so '10,00' matches whatever display
     // format is set; date does the same with '-' and the date separator.
@@ -106,10 +117,8 @@
 };
 
 TEST_F(RecordPrintout, AServiceIsDescribedLineByLineAsItsEditorShowsIt) {
-    show({"SBUslugi"});
-    clickRow(MainList::Services, "NAZWA", "Papier A4");
-    ASSERT_TRUE(printAndClosePreview());
-    EXPECT_EQ(windows->raporty.Temat, "Usługi / Towary");
+    ASSERT_NO_FATAL_FAILURE(printRecord({"SBUslugi"}, MainList::Services, "NAZWA", "Papier A4",
+                                        "Usługi / Towary"));
     // Each line of the description starts with a CR, the first one included.
     EXPECT_EQ(windows->raporty.Tresc,
               "\rTyp: Towar\rAktywne?: Tak\rNazwa: Papier A4\rRodzaj: Druk\rWartość netto: " +
@@ -122,10 +131,8 @@
 }
 
 TEST_F(RecordPrintout, AnEmployeesStreetAndNumberRunTogether) {
-    show({"SBSlowniki", "SBOsobowa"});
-    clickRow(MainList::Employees, "NREWID", "E1");
-    ASSERT_TRUE(printAndClosePreview());
-    EXPECT_EQ(windows->raporty.Temat, "Dane pracownika");
+    ASSERT_NO_FATAL_FAILURE(printRecord({"SBSlowniki", "SBOsobowa"}, MainList::Employees, "NREWID",
+                                        "E1", "Dane pracownika"));
     EXPECT_TRUE(windows->raporty.Tresc.startsWith(
         "\rNumer ewidencyjny: E1\rNIP: 333\rNazwisko i imię: Nowak Jan\rEmail: jan@x.pl\r"
         "Ulica: Długa5\rMiasto: Kraków\r"))
@@ -133,10 +140,8 @@
 }
 
 TEST_F(RecordPrintout, AContractorsCorrespondenceAddressFollowsItsOwnLine) {
-    show({"SBSlowniki", "SBFirms"});
-    clickRow(MainList::Contractors, "NAZWA", "Gamma Serwis");
-    ASSERT_TRUE(printAndClosePreview());
-    EXPECT_EQ(windows->raporty.Temat, "Informacje o Firmie");
+    ASSERT_NO_FATAL_FAILURE(printRecord({"SBSlowniki", "SBFirms"}, MainList::Contractors, "NAZWA",
+                                        "Gamma Serwis", "Informacje o Firmie"));
     const QString& text = windows->raporty.Tresc;
     EXPECT_TRUE(
         text.startsWith("\rRodzaj firmy: Detal\rKontrahent nieuczciwy?: Nie\r"
@@ -149,10 +154,8 @@
 }
 
 TEST_F(RecordPrintout, ADeadlineOfTheDeadlineList) {
-    show({"SBTerminarz"});
-    clickRow(MainList::Deadlines, "OPISTERMINU", "Telefon");
-    ASSERT_TRUE(printAndClosePreview());
-    EXPECT_EQ(windows->raporty.Temat, "Termin");
+    ASSERT_NO_FATAL_FAILURE(printRecord({"SBTerminarz"}, MainList::Deadlines, "OPISTERMINU",
+                                        "Telefon", "Termin"));
     EXPECT_EQ(windows->raporty.Tresc,
               "\rRodzaj terminu: Spotkanie\rTermin aktywny?: Tak\r"
               "Data terminu: " +
@@ -167,9 +170,7 @@
     page.filtrCBSTATUS->setChecked(true);
     page.filtrCBDOLACZHISTORIA->setChecked(false);
     page.filtrNRZLECENIA->setText("typed");
-    show({"SBZlecenia"});
-    clickRow(MainList::Orders, "NRZLECENIA", "2/03/2010");
-    ASSERT_TRUE(printAndClosePreview());
+    ASSERT_NO_FATAL_FAILURE(printRow({"SBZlecenia"}, MainList::Orders, "NRZLECENIA", "2/03/2010"));
     const QStringList texts = printedTexts(windows->raporty.frReport1);
     EXPECT_TRUE(texts.contains("Szczegóły zlecenia"));
     EXPECT_TRUE(texts.contains("Ulotki"));
